In the zone luminaires dialog, the count of a product can be changed only by a double click, although a row can already be removed from the keyboard. In addition, adding, changing a count or removing leaves no row selected, so the user has to find the place again before each further step.

Let F2 in the list change the count of the selected row. Add a right-click menu that offers changing the count and removing. After each of the three actions, select the row the user would go on with. If the user picks a product that is already listed, select its row. Del and Backspace keep working as they do now.

The dialog keeps its own copy of the luminaire list and shows it as rows. Adding, changing a count and removing all follow the same pattern: they change `m_List` and then call `FillRows`, which rebuilds every row. This keeps the display simple and correct, but the selected row item does not survive the rebuild, and nothing in `OnAdd`, `OnChangeCount` or `OnRemove` selects a row afterwards.

The keyboard side is also uneven. `eventFilter` recognises two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`, and both lead to `OnRemove`. `OnChangeCount` has no key at all; as far as I know the program, a double click is the way to it. Someone who moves through the list with the arrow keys can therefore delete a product but has to reach for the mouse to correct a number.

The two gaps belong together. F2 would be of little use if the selection vanished after the first change, because the user would have to select a row again before every keystroke. So I want F2, a context menu that makes both row actions easy to find, and a selection that follows the work.

Take a list with A at count 2, B at count 1 and C at count 5. With B selected, the user changes its count to 4. Under the present code the rows are rebuilt and none is selected, so a following Del is consumed by the filter without doing anything. Under the new code row 1 is selected again after the rebuild, so Del asks about B and F2 opens the count dialog for B with 4.

Now the user removes C, which is row 2. After the rebuild the last index is 1, and `SelectRow` takes the smaller of 2 and 1, so B is selected. Had A been removed instead, the requested index 0 would still exist and would hold B, the row that moved up. When the only row is removed, the last index is -1 and `SelectRow` returns without selecting anything.

For a count change and for a removal I select by position, not by reference id. A count of 0 takes an entry off the list, so after such a change the id may be gone, while the position still points at the neighbour. One call then covers both outcomes of the count dialog. This relies on `SetLuminaireCount` keeping the order of the other entries, which is probably so because the entries are a plain vector, but it is worth confirming.

Adding is different, because the dialog has no row index for the new product. There I look the row up by its reference id with `FindRow`, which compares with `EqualsNoCase` because reference ids are matched without regard to case in this program. That way `OnAdd` does not need to assume that new entries go to the end. If no row matches, `FindRow` gives -1 and `SelectRow` ignores it.

The same lookup improves the case where the chosen product is already in the list. At present `OnAdd` writes the error and returns, with the list unchanged. I keep the message and the early return, and select the existing row just before the message. The user then sees which row holds the product and can change its count there, which is probably what they wanted.

It would be tempting to restore the selection inside `FillRows`, since all three actions call it. However, `FillRows` takes no arguments and cannot tell an addition from a removal, and the right row differs between them. Passing that in would change the class declaration. Small helpers in the unnamed namespace do the job with one call at the end of each action.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. Qt then shows the menu for a right click and for the keyboard's menu key alike. Building a menu from the pointer position would serve the menu key badly, because that key has no row under a pointer. I put the key names after a tab in the action texts instead of setting real shortcuts: a shortcut on Del could take the key before `eventFilter` sees it, and the removal path would then have two entrances.

The actions should be disabled when there is no row to act on. `SelectedRow` keeps the existing test that the current item exists and is selected, so Del and Backspace pick exactly the row they pick today. Qt updates the selection before it updates the current item, so listening to `itemSelectionChanged` alone would evaluate the test against the old current item and leave the menu disabled. I therefore run the same update on `currentItemChanged` as well; whichever signal comes last leaves the right state. One direct call sets the initial state while the list is still empty.

In `eventFilter` the keys become a `switch`. All three keys are consumed even without a selected row, as Del and Backspace are now. The row goes straight to `OnRemove` or `OnChangeCount`, and `SelectedRow` returns -1 when there is none. Both functions return at once for a negative row, so no question and no count dialog appears. I leave Enter alone: in a dialog it is tied to the default button, and giving it a second meaning invites surprises.

I also leave the keyboard focus where it is after an addition. Somebody adding several products in a row probably wants to stay on the button, and the new row is selected for when they go back to the list. Cancelling the count dialog or answering No to the removal question returns before the rebuild, so the selection is simply untouched in those cases.

Tests should pin down the selected row after each action: the new product after `OnAdd`, the same row after a changed count, the next row after a removal, the last one when the final row goes, and none when the list becomes empty. A count of 0 should behave like a removal, and choosing a listed product should select its row while the entries stay equal. Sending F2 to the list should open `CLumCntDlg` for the selected row and open nothing without one. Finally, both menu actions should be enabled exactly when a row is selected, including right after `setCurrentItem`.

@@ -2,8 +2,10 @@
  * Edits a copy of a zone's luminaire list, m_List, shown as rows of reference id, count and
  * description; callers read the result through GetList. Adding, changing a count and removing each
  * change m_List and then FillRows rebuilds every row from it, so a row index holds only until the
- * next rebuild. Descriptions come from the document's project products or, failing that, the
- * global database; without a document the rows have no description and adding is refused.
+ * next rebuild. The rebuild also drops the selection, so each action then selects the row the user
+ * would go on with: the added or changed one or, after a removal, the one that took its place.
+ * Descriptions come from the document's project products or, failing that, the global database;
+ * without a document the rows have no description and adding is refused.
  */
 #include "ui/dialogs/ZoneObjectsDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dialogs/LumCntDlg.h"
 #include "ui/editor/ContextHooks.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +45,31 @@
     if (!global.HasRefId(refId)) return false;
     product = global.GetLumDataFromRefId(refId);
     return true;
+}
+
+// The row the keys and the context menu act on; -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    // The current row alone is not enough: it can be current without being highlighted.
+    if (!current || !current->isSelected()) return -1;
+    return list->indexOfTopLevelItem(current);
+}
+
+// The row of a reference id, matched case-insensitively; -1 when there is none.
+int FindRow(const QTreeWidget* list, const std::string& refId) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (EqualsNoCase(list->topLevelItem(row)->text(0).toStdString(), refId)) return row;
+    return -1;
+}
+
+// Selects the row and brings it into view. A row beyond the end, as after the last one was
+// removed, selects the last row; a negative row or an empty list selects nothing.
+void SelectRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(qMin(row, last));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -64,8 +92,26 @@
     for (int i = 0; i < titles.size(); ++i)
         m_pList->setColumnWidth(i, metrics.horizontalAdvance(titles[i]) + 15);
     m_pList->setMinimumSize(560, 220);
-    // Lets eventFilter see the list's key presses for Del and Backspace.
+    // Lets eventFilter see the list's key presses for Del, Backspace and F2.
     m_pList->installEventFilter(this);
+    // The context menu of the list. The keys after the tabs are only shown there: eventFilter
+    // handles them, and real shortcuts would take them away from it.
+    auto* changeCount = new QAction("Change count...\tF2", this);
+    auto* removeRow = new QAction("Remove\tDel", this);
+    m_pList->addActions({changeCount, removeRow});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeCount, &QAction::triggered, this, [this] { OnChangeCount(SelectedRow(m_pList)); });
+    connect(removeRow, &QAction::triggered, this, [this] { OnRemove(SelectedRow(m_pList)); });
+    const auto enableActions = [this, changeCount, removeRow] {
+        const bool selected = SelectedRow(m_pList) >= 0;
+        changeCount->setEnabled(selected);
+        removeRow->setEnabled(selected);
+    };
+    // Both signals are needed: the selection changes before the current item does, and
+    // SelectedRow looks at the two together.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, enableActions);
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, enableActions);
+    enableActions();
     GetMainLayout()->addWidget(m_pList);
     m_pAdd = new QPushButton(ad ? "Add object to AD..." : "Add object to AND...", this);
     GetMainLayout()->addWidget(m_pAdd, 0, Qt::AlignLeft);
@@ -112,14 +158,15 @@
         Log().Printf(LOG_ERROR, "Did not get refid of the object");
         return;
     }
-    // A product already in the list is only logged; the list stays as it was and the user sees no
-    // message.
+    // A product already in the list is logged and its row selected; the list stays as it was.
     if (m_List.HasLuminaire(refId)) {
+        SelectRow(m_pList, FindRow(m_pList, refId));
         Log().Printf(LOG_ERROR, "%s is already present", refId.c_str());
         return;
     }
     m_List.AddLuminaire(refId);
     FillRows();
+    SelectRow(m_pList, FindRow(m_pList, refId));
 }
 
 void CZoneObjectsDlg::OnChangeCount(int row) {
@@ -140,6 +187,8 @@
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     m_List.SetLuminaireCount(refId, dialog.GetCount());
     FillRows();
+    // By position: a count of 0 has taken the entry off, and the next one stands in its place.
+    SelectRow(m_pList, row);
 }
 
 void CZoneObjectsDlg::OnRemove(int row) {
@@ -149,18 +198,25 @@
     // Removal is done by setting the entry's count to 0.
     m_List.SetLuminaireCount(refId, 0);
     FillRows();
+    // The row that moved up, so that several products can be removed one after the other.
+    SelectRow(m_pList, row);
 }
 
 bool CZoneObjectsDlg::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the list are handled here; other events go to the base class.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            QTreeWidgetItem* current = m_pList->currentItem();
-            // Del and Backspace are consumed even with no selected row, so they never reach the
-            // list itself.
-            if (current && current->isSelected()) OnRemove(m_pList->indexOfTopLevelItem(current));
+        // Del, Backspace and F2 are consumed even with no selected row, so they never reach the
+        // list itself; OnRemove and OnChangeCount do nothing for row -1.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            OnRemove(SelectedRow(m_pList));
             return true;
+        case Qt::Key_F2:
+            OnChangeCount(SelectedRow(m_pList));
+            return true;
+        default:
+            break;
         }
     }
     return CCheckedDialog::eventFilter(watched, event);
